A lookup made through the resolver test rig is checked to see that its callback runs neither inside async_resolve nor twice, but the rig waits for the answer, so a test can have just one lookup pending. The abort and destruction tests, and the lookup made inside the eviction callback, therefore call async_resolve by hand and lose both checks. Tests should be able to keep several lookups pending with those checks in place. Please also cover overlapping lookups of one name, including under abort and destruction, and a lookup started from another lookup's callback.

ResolverRig::resolve does two jobs at once. It starts a lookup with a callback that checks its own behaviour, and then it runs the io_context until the answer arrives. The checks are valuable: one fails if the callback runs before async_resolve has returned, and the other fails if an answer is already stored. A test that needs two lookups in flight cannot use them, because resolve does not return while its lookup is pending.

The tests about pending lookups show the consequence. The abort test, the destruction test and the lookup made inside the callback for names[700] each pass a bare lambda that assigns an Answer. None of these lambdas checks when or how often it is called. Yet these are the situations where a duplicate or badly timed callback is most likely, because a lookup is ended while the system may still be working on it.

The interface promises that a callback is called exactly once per lookup and never inside async_resolve. The resolver's header adds that a system lookup already running when its request is aborted finishes on the lookup thread unwatched. So there is a late answer that the resolver has to drop, and the abort and destruction tests should notice if it is delivered after all.

Take the abort test, where d maps to 127.0.0.5. Suppose a faulty resolver delivers operation_aborted for d and then, while the later resolve(d) is running the io_context, also delivers the original answer. Under the present lines the lambda overwrites first with 127.0.0.5, and nothing looks at first again, so the test passes. With the shared checks the second call finds an answer already stored and fails with "callback ran twice" and the host name.

The natural split is to separate starting from waiting. A free function, startLookup, starts a lookup with the checking callback and returns a handle at once. A second small function, runUntilAnswered, runs the io_context until all the given handles have their answers. ResolverRig::resolve then becomes these two steps in sequence, and its signature and its fallback to an empty Answer stay as they are.

I considered making startLookup a member of ResolverRig, but the destruction test has to destroy its resolver while the io_context lives on, and the rig holds both as plain members. That test therefore builds a unique_ptr to the resolver itself. A function that takes a resolver reference serves both setups without a second version of the checks.

The handle has to be shared with the callback. The callback in resolve captures locals of that call by reference, which is safe only while resolve is still running the io_context. A second call arriving after resolve has returned would touch a dead stack frame before it could report anything. With a shared_ptr captured by value, a late callback still finds a live Lookup, and the check can fail cleanly. There is no ownership cycle, because Lookup does not hold the callback.

The timing check also gains something in the eviction test. There the lookup of names[0] starts inside a handler of the io_context. If a resolver used dispatch instead of post for cached answers, Boost.Asio could run the callback immediately in that position, whereas resolve, called from outside any handler, would never reveal it. Under the present lines such a resolver still yields 127.0.1.1 and passes. With startLookup the returned flag is still false at that moment, so the same resolver fails, while a correct one gives 127.0.1.1 as before.

The outer callback for names[700] has to start another lookup, so it stays a lambda passed directly to async_resolve. It can still check that it runs once, by expecting that the inner lookup has not been started yet. The separate done flag is then unnecessary, because the handle is set exactly when the outer callback has run. I also check that the inner answer carries no error before comparing its addresses.

I want the same nested situation without a hosts file, so a short test starts a lookup of ::1 from the callback of a lookup of 127.0.0.7. Address literals are answered without a system lookup, which makes them the most tempting place for an immediate callback. The expected result is ::1 with no error, delivered after async_resolve has returned.

For abort, the useful extra case is an abortable lookup that shares its name with a plain one. If the resolver merged requests by host, aborting one could take the other with it. I put this pair on e and not on d, because the end of the test relies on d not being cached, and a plain lookup of d would fill the cache. After abort, both abortable lookups must end with operation_aborted and no addresses, while the plain lookup of e must still give 127.0.0.6.

Destruction differs from abort in that it ends lookups of both kinds. The present test has one plain lookup, so I add an abortable one for the same name and expect operation_aborted with an empty list from both. At present the test stops running handlers as soon as the answer is there, so a duplicate posted later would never run. Running the io_context for another 50 ms gives the system lookup a chance to finish and exposes a second delivery. A very slow system lookup could still outlast that span, so this is a reasonable catch and not a proof, and it cannot make a correct resolver fail.

The last case is two plain lookups of one name that overlap before anything is cached. Both must report 127.0.0.10, since every lookup is owed its own answer. After the hosts file changes to 127.0.0.20, a third lookup must still give 127.0.0.10, which shows that the overlapping lookups left a usable cache entry with a single address. No virtual clock is needed, because a test of this kind stays far below the 1200 second limit.

What has to hold afterwards is mostly that the existing expectations survive. The abort test still compares the error and addresses of d and e, the destruction test still expects operation_aborted and an empty list, and the eviction test still expects the first address of names[0]. All new expectations follow from the stated promises of the interface and the resolver's header, so the resolver itself should need no change. The shared handles need the memory header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,27 +33,49 @@
     std::vector<address> addresses;
 };
 
-// Resolves one name and runs the io_context until the answer arrives; checks that
-// the callback did not run inside async_resolve.
+// One lookup started by startLookup. Its callback shares it with the test, so a callback that
+// comes late or a second time still finds it alive.
+struct Lookup {
+    bool returned = false;         // async_resolve has come back
+    std::optional<Answer> answer;  // empty while the lookup is pending
+};
+
+// Starts a lookup without waiting for it, so that a test can hold several pending; the caller
+// runs the io_context. Checks that the callback runs neither inside async_resolve nor twice.
+std::shared_ptr<Lookup> startLookup(resolver& res, const std::string& host, int flags = 0) {
+    auto lookup = std::make_shared<Lookup>();
+    res.async_resolve(host, flags,
+                      [lookup, host](boost::system::error_code const& ec, std::vector<address> const& a) {
+                          EXPECT_TRUE(lookup->returned) << "callback ran inside async_resolve: " << host;
+                          EXPECT_FALSE(lookup->answer) << "callback ran twice: " << host;
+                          lookup->answer = Answer{ec, a};
+                      });
+    // Set after async_resolve has come back, so a callback that sees false was called from
+    // inside it.
+    lookup->returned = true;
+    return lookup;
+}
+
+// Runs the io_context until all these lookups have their answers; false if one stays pending.
+bool runUntilAnswered(boost::asio::io_context& io,
+                      std::initializer_list<std::shared_ptr<Lookup>> lookups) {
+    return support::runUntil(io, [&] {
+        for (const auto& lookup : lookups)
+            if (!lookup->answer) return false;
+        return true;
+    });
+}
+
+// Resolves one name and runs the io_context until the answer arrives, with the
+// callback checks of startLookup.
 class ResolverRig {
 public:
-    // The callback refers to locals of this call, so the io_context is run here until it has
-    // fired. If no answer comes, the expectation fails and an empty Answer is returned, which
+    // If no answer comes, the expectation fails and an empty Answer is returned, which
     // carries no error; callers that check just the error would not notice.
     Answer resolve(const std::string& host, int flags = 0) {
-        std::optional<Answer> answer;
-        bool returned = false;
-        res.async_resolve(host, flags,
-                          [&](boost::system::error_code const& ec, std::vector<address> const& a) {
-                              EXPECT_TRUE(returned) << "callback ran inside async_resolve";
-                              EXPECT_FALSE(answer) << "callback ran twice";
-                              answer = Answer{ec, a};
-                          });
-        // Set after async_resolve has come back, so a callback that sees false was called from
-        // inside it.
-        returned = true;
-        EXPECT_TRUE(support::runUntil(io, [&] { return answer.has_value(); })) << host;
-        return answer.value_or(Answer{});
+        auto lookup = startLookup(res, host, flags);
+        EXPECT_TRUE(runUntilAnswered(io, {lookup})) << host;
+        return lookup->answer.value_or(Answer{});
     }
 
     // Must stay declared before res, which is built on it; members are destroyed in reverse order,
@@ -86,6 +109,21 @@
         EXPECT_FALSE(a.error) << literal;
         EXPECT_EQ(addresses({literal}), a.addresses) << literal;
     }
+}
+
+TEST(Resolver, LookupStartedInACallbackAnswersAfterAsyncResolveReturns) {
+    ResolverRig rig;
+    std::shared_ptr<Lookup> nested;
+    // The outer callback is a handler of the io_context. A resolver that dispatched its answers
+    // instead of posting them could run the nested callback on the spot here.
+    rig.res.async_resolve("127.0.0.7", 0, [&](boost::system::error_code const& ec, std::vector<address> const&) {
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(nested) << "callback ran twice";
+        nested = startLookup(rig.res, "::1");
+    });
+    ASSERT_TRUE(support::runUntil(rig.io, [&] { return nested && nested->answer; }));
+    EXPECT_FALSE(nested->answer->error);
+    EXPECT_EQ(addresses({"::1"}), nested->answer->addresses);
 }
 
 TEST(Resolver, CacheAnswersUpTo1200SecondsThenLooksUpAgain) {
@@ -152,22 +190,20 @@
     if (!runWithHosts("127.0.0.5 " + d + "\n127.0.0.6 " + e + "\n")) return;
 
     ResolverRig rig;
-    std::optional<Answer> first, second;
-    rig.res.async_resolve(d, resolver_interface::abortable,
-                          [&](boost::system::error_code const& ec, std::vector<address> const& a) {
-                              first = Answer{ec, a};
-                          });
-    rig.res.async_resolve(e, 0, [&](boost::system::error_code const& ec, std::vector<address> const& a) {
-        second = Answer{ec, a};
-    });
-    // The io_context has not run yet, so neither callback has been delivered and both lookups are
+    auto first = startLookup(rig.res, d, resolver_interface::abortable);
+    auto second = startLookup(rig.res, e);
+    // Shares its name with the plain lookup, which must not end along with it.
+    auto twin = startLookup(rig.res, e, resolver_interface::abortable);
+    // The io_context has not run yet, so no callback has been delivered and all three lookups are
     // still pending here. The one with flags 0 must go on to its normal answer.
     rig.res.abort();
-    ASSERT_TRUE(support::runUntil(rig.io, [&] { return first && second; }));
-    EXPECT_EQ(boost::asio::error::operation_aborted, first->error);
-    EXPECT_TRUE(first->addresses.empty());
-    EXPECT_FALSE(second->error);
-    EXPECT_EQ(addresses({"127.0.0.6"}), second->addresses);
+    ASSERT_TRUE(runUntilAnswered(rig.io, {first, second, twin}));
+    for (const auto& aborted : {first, twin}) {
+        EXPECT_EQ(boost::asio::error::operation_aborted, aborted->answer->error);
+        EXPECT_TRUE(aborted->answer->addresses.empty());
+    }
+    EXPECT_FALSE(second->answer->error);
+    EXPECT_EQ(addresses({"127.0.0.6"}), second->answer->addresses);
 
     // The aborted name was not cached; a later abortable lookup runs normally.
     Answer again = rig.resolve(d, resolver_interface::abortable);
@@ -181,16 +217,19 @@
 
     boost::asio::io_context io;
     auto res = std::make_unique<resolver>(io);
-    std::optional<Answer> answer;
-    res->async_resolve(f, 0, [&](boost::system::error_code const& ec, std::vector<address> const& a) {
-        answer = Answer{ec, a};
-    });
-    // The callback is still owed after the resolver is gone. It arrives through the io_context,
-    // which outlives the resolver here, with operation_aborted and no addresses.
+    auto plain = startLookup(*res, f);
+    auto abortable = startLookup(*res, f, resolver_interface::abortable);
+    // Both callbacks are still owed after the resolver is gone. They arrive through the
+    // io_context, which outlives the resolver here, with operation_aborted and no addresses.
     res.reset();
-    ASSERT_TRUE(support::runUntil(io, [&] { return answer.has_value(); }));
-    EXPECT_EQ(boost::asio::error::operation_aborted, answer->error);
-    EXPECT_TRUE(answer->addresses.empty());
+    ASSERT_TRUE(runUntilAnswered(io, {plain, abortable}));
+    // A system lookup that was already running may finish now; its answer must not reach a
+    // callback a second time, which startLookup checks.
+    support::runFor(io, 50ms);
+    for (const auto& lookup : {plain, abortable}) {
+        EXPECT_EQ(boost::asio::error::operation_aborted, lookup->answer->error);
+        EXPECT_TRUE(lookup->answer->addresses.empty());
+    }
 }
 
 TEST(Resolver, The701stNameEvictsExactlyTheOldestAfterItsCallback) {
@@ -215,20 +254,17 @@
     support::replaceHostsFile(changed);
 
     // Inside the 701st callback the oldest entry still answers from the cache.
-    std::optional<Answer> inside;
-    bool done = false;
+    std::shared_ptr<Lookup> inside;
     rig.res.async_resolve(names[700], 0, [&](boost::system::error_code const& ec, std::vector<address> const&) {
         EXPECT_FALSE(ec);
+        EXPECT_FALSE(inside) << "callback ran twice";
         // Asking from inside the callback catches the moment before eviction; names[0] must still
         // give its first address, though the hosts file has changed.
-        rig.res.async_resolve(names[0], resolver_interface::cache_any_age,
-                              [&](boost::system::error_code const& ec2, std::vector<address> const& a) {
-                                  inside = Answer{ec2, a};
-                              });
-        done = true;
+        inside = startLookup(rig.res, names[0], resolver_interface::cache_any_age);
     });
-    ASSERT_TRUE(support::runUntil(rig.io, [&] { return done && inside; }));
-    EXPECT_EQ(addresses({"127.0.1.1"}), inside->addresses);
+    ASSERT_TRUE(support::runUntil(rig.io, [&] { return inside && inside->answer; }));
+    EXPECT_FALSE(inside->answer->error);
+    EXPECT_EQ(addresses({"127.0.1.1"}), inside->answer->addresses);
 
     // After it, names[0] is gone (a new lookup answers) and names[1] is still cached.
     EXPECT_EQ(addresses({"127.0.1.2"}), rig.resolve(names[1], resolver_interface::cache_any_age).addresses);
@@ -266,4 +302,22 @@
     EXPECT_EQ(addresses({"127.0.0.2", "127.0.0.1"}), rig.resolve(two).addresses) << "cached copy";
 }
 
+TEST(Resolver, OverlappingLookupsOfOneNameBothAnswer) {
+    const std::string g = support::longHostName("overlap");
+    if (!runWithHosts("127.0.0.10 " + g + "\n")) return;
+
+    ResolverRig rig;
+    // The io_context has not run when the second lookup starts, so the cache is still empty.
+    auto first = startLookup(rig.res, g);
+    auto second = startLookup(rig.res, g);
+    ASSERT_TRUE(runUntilAnswered(rig.io, {first, second}));
+    for (const auto& lookup : {first, second}) {
+        EXPECT_FALSE(lookup->answer->error);
+        EXPECT_EQ(addresses({"127.0.0.10"}), lookup->answer->addresses);
+    }
+    // Together they leave one entry that holds the address once.
+    support::replaceHostsFile("127.0.0.20 " + g + "\n");
+    EXPECT_EQ(addresses({"127.0.0.10"}), rig.resolve(g).addresses) << "cached copy";
+}
+
 }  // namespace
